The C query test program always runs all of its check groups, so anyone chasing a failure in one group has to sit through the others and step past them in a debugger. Let an optional extra argument pick a single group by name. A misspelt name or surplus arguments must be refused with exit status 2, not pass quietly. Running with the two present arguments stays as it is.

At present main requires two arguments, stores argv[1] in constraintsDir, and then calls six check functions one after another, from CheckLibrary to CheckErrors. There is no way to ask for just one of them. The only argument test is argc < 3, so anything after the sample path is accepted and ignored. Someone who adds a word in the hope of narrowing the run still gets the full run and no hint that the word had no effect.

I want an optional third argument, GROUP, with one short name per check function: library, rows, apply, refusals, values and errors. A table of function pointers is the obvious alternative, but CheckValuesByKey takes argv[2] while the other five functions take no arguments. A table would therefore need a wrapper or another file-level variable. A small helper, Wanted, which compares the requested name with the group's name and records that something matched, leaves the check functions untouched and keeps the running order plain to read in main.

The main risk in a test program is a selection that selects nothing. With a misspelt name, no check would run, the failure count would stay at zero, and CHECK_SUMMARY would report success. That is why main looks at matched after the last group and returns 2 with a message listing the valid names. When GROUP is absent, only is NULL and Wanted accepts each group, so matched is always set and the message never prints a NULL name. An empty string as GROUP counts as an unknown name. More than one extra argument now gives the usage line, because silently honouring just the first of several names would mislead in the same way.

Take the arguments "constraints sample.ppd errors". Under the present lines argc is 4, the word errors is ignored, and all six functions run. Under the new lines only is "errors", the first five calls to Wanted return 0, and only CheckErrors runs before the summary. With "eror" in its place, the present lines again run everything and can exit 0, while the new lines run no group and exit 2. With just the directory and the sample, argc is 3 in both cases and the same six calls happen in the same order.

The directory and the sample stay required even for a group that may not use them, so the positions of the arguments do not depend on the group chosen. Running a group alone is sound only if it does not rely on state left by an earlier one. Each group probably opens its own documents, and constraintsDir is set before any of them starts, but this is worth confirming by running each name once. Beyond that, the things to pin down are that a run with two arguments still covers all six groups, and that an unknown name exits with 2. The usage comment at the top and the usage line that main prints both have to mention GROUP.

@@ -3,7 +3,9 @@
  * keyword, error lines and texts, status texts, the version, and opening
  * from memory. Compiled as C against the shared library.
  *
- * usage: c_abi_queries CONSTRAINTS_DIR SAMPLE.ppd
+ * usage: c_abi_queries CONSTRAINTS_DIR SAMPLE.ppd [GROUP]
+ * GROUP runs one group of checks alone: library, rows, apply, refusals,
+ * values or errors. Without it every group runs.
  * The constraint answers are those kelvo-pde check gives for the same files. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -413,19 +415,41 @@
     KelvoReleasePPD(empty);
 }
 
-/* CheckLibrary runs first; the constraint checks that follow depend on constraintsDir being set
-   first. */
+/* 1 when the group called name is to run: always when only is NULL, else when the two are equal.
+   Sets *matched when it gives 1, so that main can tell a name no group has. */
+static int Wanted(const char* only, const char* name, int* matched) {
+    if (only && !same(only, name))
+        return 0;
+    *matched = 1;
+    return 1;
+}
+
+/* The library group comes first; the constraint checks that follow depend on constraintsDir being
+   set first. */
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s CONSTRAINTS_DIR SAMPLE.ppd\n", argv[0]);
+    if (argc < 3 || argc > 4) {
+        fprintf(stderr, "usage: %s CONSTRAINTS_DIR SAMPLE.ppd [GROUP]\n", argv[0]);
         return 2;
     }
     constraintsDir = argv[1];
-    CheckLibrary();
-    CheckConstraintRows();
-    CheckApplyAndReportLifetime();
-    CheckConstraintRefusals();
-    CheckValuesByKey(argv[2]);
-    CheckErrors();
+    const char* only = argc > 3 ? argv[3] : NULL;
+    int matched = 0;
+    if (Wanted(only, "library", &matched))
+        CheckLibrary();
+    if (Wanted(only, "rows", &matched))
+        CheckConstraintRows();
+    if (Wanted(only, "apply", &matched))
+        CheckApplyAndReportLifetime();
+    if (Wanted(only, "refusals", &matched))
+        CheckConstraintRefusals();
+    if (Wanted(only, "values", &matched))
+        CheckValuesByKey(argv[2]);
+    if (Wanted(only, "errors", &matched))
+        CheckErrors();
+    /* A misspelt group runs no check at all, which must not count as a pass. */
+    if (!matched) {
+        fprintf(stderr, "unknown group \"%s\": want library, rows, apply, refusals, values or errors\n", only);
+        return 2;
+    }
     return CHECK_SUMMARY();
 }
